In the AVX2 pack, lane masks and packs of doubles are the same type. Swapped `select` arguments, or numbers passed where a mask belongs, therefore compile silently and are judged by their sign bits. Such a slip could return wrongly rounded results without any diagnostic. We want the compiler to reject implicitly passing one for the other, with the batch results unchanged bit for bit.

In `Avx2Pack`, `D` and `M` are both aliases of `__m256d`, so the compiler sees no difference between four numbers and four lane flags. The operations then read a mask in two ways: `m_and`, `m_or` and `m_not` work on all of its bits, while `select` and `mask_bits` go through `_mm256_blendv_pd` and `_mm256_movemask_pd`, which look only at the sign bit of each lane. A pack of ordinary values is therefore accepted as a mask and gets a plausible but meaningless answer. The current kernels pass masks correctly, as far as I know them, so this is a hole in the checking and not a wrong result today.

It matters because of how the result is used. `run_batch` calls `mask_bits` on the `fix` mask and hands the flagged lanes to the scalar function, which settles special inputs and results too close to a rounding boundary. If `fix` ever held values, positive lanes would count as safe, and a doubtful rounding could slip through. Take the values -1.5, 2.0, -0.0 and 3.0, in lane order. Today `mask_bits` accepts them and returns 5, since lanes 0 and 2 have the sign bit set. Likewise, `select(x, ordinary, one)`, with the first two arguments swapped, compiles, and a lane where `x` is 2.0 takes its value from `one`. Once masks have their own type, neither call compiles.

I make `M` a small struct around one `__m256d`. It is an aggregate without a converting constructor, so a `D` does not turn into an `M` implicitly, nor an `M` into a `D`. Building a mask from raw bits takes an explicit `M{...}`, which belongs inside the pack's own operations. Making `M` an integer vector such as `__m256i` would also separate the types, but every comparison, blend and movemask would need casts, and nothing in the name `__m256i` says that it holds a mask. A wrapper keeps the same double-precision intrinsics throughout.

The comparisons and `near_midpoint` have to wrap their results, and the logical operations, `select` and `mask_bits` have to unwrap their arguments. The intrinsics, their operand order and their constants stay as they are, so each lane gets the same bits as before. The shared kernels declare masks as `typename P::M`, leave `fix` uninitialised until a block sets it, and combine masks only through the pack's functions, so a trivial struct suits them without any change there. The wrapper has a single vector member and the functions are tiny, so it probably costs nothing in an optimised build, though the generated loop is worth a look.

The new guarantee holds at compile time, so no run-time test can show it directly. What tests should pin down is that the results do not move: the AVX2 batches should match the scalar functions bit for bit, with NaN, zero, negative and infinite inputs placed in different lanes, so that `select`, `m_not` and `mask_bits` all see mixed masks.

@@ -29,7 +29,12 @@
     static constexpr std::size_t width = 4;
     using D = __m256d;
     using U = U64x4;
-    using M = __m256d;
+    // A lane mask: every lane all ones or all zeros. It is a type of its own
+    // because select and mask_bits look only at the sign bits: with a bare
+    // __m256d, a pack of values would pass for a mask without a diagnostic.
+    struct M {
+        __m256d bits;
+    };
 
     static D load_f(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static void store_f(float* p, D v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
@@ -58,20 +63,21 @@
         return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(mask))));
     }
     static D abs(D v) { return and_d(v, 0x7FFFFFFFFFFFFFFFull); }
-    static M lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-    static M gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    static M eq(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    static M m_and(M a, M b) { return _mm256_and_pd(a, b); }
-    static M m_or(M a, M b) { return _mm256_or_pd(a, b); }
-    static M m_not(M a) { return _mm256_xor_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
-    static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
-    static int mask_bits(M m) { return _mm256_movemask_pd(m); }
+    static M lt(D a, D b) { return M{_mm256_cmp_pd(a, b, _CMP_LT_OQ)}; }
+    static M gt(D a, D b) { return M{_mm256_cmp_pd(a, b, _CMP_GT_OQ)}; }
+    static M eq(D a, D b) { return M{_mm256_cmp_pd(a, b, _CMP_EQ_OQ)}; }
+    static M m_and(M a, M b) { return M{_mm256_and_pd(a.bits, b.bits)}; }
+    static M m_or(M a, M b) { return M{_mm256_or_pd(a.bits, b.bits)}; }
+    static M m_not(M a) { return M{_mm256_xor_pd(a.bits, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)))}; }
+    static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m.bits); }
+    static int mask_bits(M m) { return _mm256_movemask_pd(m.bits); }
     static M near_midpoint(D v, std::uint64_t units) {
         const __m256i mask = _mm256_set1_epi64x(0x1FFFFFFF);
         const __m256i low = _mm256_and_si256(_mm256_castpd_si256(v), mask);
         const __m256i w = _mm256_and_si256(
             _mm256_add_epi64(low, _mm256_set1_epi64x(static_cast<long long>(units) - 0x10000000)), mask);
-        return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(2 * units + 1)), w));
+        const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(2 * units + 1)), w);
+        return M{_mm256_castsi256_pd(inside)};
     }
 };
 
